A signed-in user can end only the session that sends the logout request. Someone who left the account open on another computer has to change the password to close it there. POST /api/auth/logout should accept an optional "scope" in its JSON body: "current" for today's behaviour, "others" to end the user's other sessions and stay signed in here, and "all" to end both. The password must stay the same. Answers to "others" and "all" should repeat the scope, so that a client knows it was honoured. A logout without a scope must behave as it does now, and an unknown scope should be refused with 422 and end no session.

In the present code, the last branch of the switch answers a logout by calling `logout(*current)` inside `guardedStep`. That function calls `m_store.revokeToken(session.token)` and answers 200. The request is not passed to it, so nothing the client writes in the body can change which sessions end. The token that came with the request is revoked, and the user's other tokens are not touched there.

That suits signing out at the desk where the user sits, but not closing a session left open elsewhere. A client cannot revoke a token that it does not hold. The server is the right place for this, because it knows the user behind the token.

The store declares no operation that only ends sessions by user. However, `replacePasswordHash` is documented to store a new hash, provided the stored one is still the expected hash, and to end every session of the user except the one of `keepToken`. If I read the stored hash and pass it as both the expected and the new value, the password stays the same and the other sessions end. A dedicated store method would read more clearly, but it would widen the store's interface for something that its contract already covers. I put the two calls in a small helper, `endOtherSessions`, whose comment explains why a hash is replaced by itself.

I considered a separate path for each wider logout. A field in the body is the smaller step: the method and the path stay the same, and the choice is a detail of one action. I name the field "scope" and give it three values, "current", "others" and "all". "current" is there so that a client can always send the field without a special case for the ordinary logout.

Compatibility decides how the body is read. Today a logout succeeds whatever its body holds, so an empty body, broken JSON or an array must not become an error. I therefore take `QJsonDocument::fromJson(request.body).object()`, which gives an empty object in all of those cases, and treat a missing "scope" as `LogoutScope::Current`. That path still ends in `logout(*current)`, with the same status and text.

A "scope" that is present but not understood is different. If `{"scope": "everyone"}` fell back to the ordinary logout, the client would be told 200 while the other sessions lived on. I refuse it with 422 through `FieldErrors`, under the field "scope", before any store call that ends a session. A null or a number reads as empty text through `field`, so it is refused in the same way. The comparison is exact, so "All" with a capital letter is refused too.

One interoperability point needs care. A server that ignores the field answers 200 to `{"scope": "all"}` after ending only one session, and a client could not tell that from success. For this reason the answers to "others" and "all" carry a "scope" member next to "message". Its presence shows that the wider request was understood. The ordinary logout does not get this member, even when "current" is sent explicitly, so its answer keeps the present shape.

For "all", the order of the two store operations matters. I end the other sessions first and revoke the request's own token last. If the first operation throws, `guardedStep` answers 500 and the client's token has not been revoked by this request, so it can try again. If the last operation throws, the other sessions are already gone and a retry should find only its own session left. The reverse order could sign the user out here, fail on the rest, and leave no token with which to finish.

`endOtherSessions` can also return false. That happens when the stored hash is empty, because the user no longer exists, or when the hash changes between the read and the replacement. Both calls run back to back on the server's thread, so only another process can come between them. By the store's contract, replacing a user kills that user's tokens, and a password change ends every session but the one that made it. Either way the session of this request has ended, so I answer 401 with `kSessionInvalid`. The client then goes back to signing in, which is what it would have to do anyway.

No password is hashed or verified on this path. The stored hash is only read and handed back, so the logout does not need the hashing pool and can be answered directly, as it is today. For the same reason it is not a password attempt, and I leave the failure counts alone.

Take a user with sessions A and B, where A sends `{"scope": "others"}`. Under the present code, token A is revoked, B goes on and the status is 200, which is the opposite of what was asked. With the new code, B ends and A stays valid. The answer is 200 with "scope" set to "others" and a text that speaks of the other devices. If A sends "all" instead, both tokens end and the answer carries "all". If A sends an empty body, only token A ends, as it does now.

The comment inside `logout` says that only the token of this request is revoked. That remains true of the function, but a reader could now take it for the whole story of the route. I extend it to say that the wider scopes are handled in `dispatch`. The description at the top of the file also gets a sentence on the three choices. The function keeps its signature, so nothing that declares it has to change.

A test should open two sessions for one user and cover each value. After "others", the sender's token still works on /api/auth/me and the second one gets 401. After "all", both get 401. After "current", an empty body or a body that is not JSON, only the sender's token is dead. An unknown value and a non-text value should both give 422 with an entry under "scope", and both tokens should still work afterwards.

Two further checks protect the less obvious parts. The user should be able to sign in with the same password after "others" and after "all", which proves that replacing the hash by itself changes nothing for them. That test also confirms that the store counts an identical hash as a successful replacement. Its contract says so, but I want it pinned because the feature depends on it. Finally, a second user's session should survive the first user's "all", since the operation is bound to one user name.

@@ -6,7 +6,8 @@
  * at most m_hashThreads at once, and their results come back to the server's thread by a queued
  * call. admit and settle bracket every password check: admit refuses while a failure limiter asks
  * to wait or the queue is full, and settle reports the outcome. Store failures caught by
- * guardedStep answer 500.
+ * guardedStep answer 500. A logout ends its own session, the user's other ones or all of them, as
+ * the "scope" in its body asks.
  */
 #include "AccountServer.h"
 
@@ -44,6 +45,11 @@
 // clang-format on
 const QString kSessionInvalid = QStringLiteral("نشست حساب کاربری معتبر نیست. لطفاً دوباره وارد حساب شوید.");
 
+// Answers to a logout that names a scope.
+const QString kOthersLoggedOut = QStringLiteral("از حساب در دستگاه‌های دیگر خارج شدید.");
+const QString kLoggedOutEverywhere = QStringLiteral("از حساب در همه دستگاه‌ها خارج شدید.");
+const QString kUnknownScope = QStringLiteral("محدوده خروج باید current، others یا all باشد.");
+
 // A plain answer carries its text under "message"; the status goes into Answer as given.
 Answer message(int status, const QString& text)
 {
@@ -95,6 +101,48 @@
 QString field(const QJsonObject& body, const QString& key)
 {
     return body.value(key).toString();
+}
+
+// Which of the user's sessions a logout ends.
+enum class LogoutScope {
+    Current, // the one the request came with
+    Others,  // every other one; the one the request came with goes on
+    All,
+};
+
+// The scope a logout asks for, or nullopt with the 422 answer in refusal for an unknown one. A
+// logout needs no body, so an empty one, one that is not a JSON object and one without "scope" all
+// mean the current session.
+std::optional<LogoutScope> logoutScope(const HttpRequest& request, Answer& refusal)
+{
+    const QString key = QStringLiteral("scope");
+    // A body that does not parse gives a null document, whose object is empty.
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (!body.contains(key))
+        return LogoutScope::Current;
+    const QString asked = field(body, key);
+    if (asked == QLatin1String("current"))
+        return LogoutScope::Current;
+    if (asked == QLatin1String("others"))
+        return LogoutScope::Others;
+    if (asked == QLatin1String("all"))
+        return LogoutScope::All;
+    // Refused rather than taken as the current session: the client would believe more had ended.
+    FieldErrors errors;
+    errors.add(key, kUnknownScope);
+    refusal = errors.answer();
+    return std::nullopt;
+}
+
+// The answer to a logout that ended other sessions. It repeats the scope, so that a client can tell
+// it from the answer of a server that ignores "scope" and ends the current session only.
+Answer widerLogout(LogoutScope scope)
+{
+    const bool everywhere = scope == LogoutScope::All;
+    Answer answer = message(200, everywhere ? kLoggedOutEverywhere : kOthersLoggedOut);
+    answer.body.insert(QStringLiteral("scope"),
+                       everywhere ? QStringLiteral("all") : QStringLiteral("others"));
+    return answer;
 }
 
 // The store's mobile goes out under "phone"; no hash or token is part of it.
@@ -170,6 +218,16 @@
 Answer internalError()
 {
     return message(500, QStringLiteral("خطای داخلی سرور. لطفاً دوباره تلاش کنید."));
+}
+
+// Ends every session of the user except the one of keepToken. The store does that whenever it
+// replaces a password hash, so the stored hash is replaced by itself and the password stays as it
+// is. False when the user is gone or the hash changed between the two calls, which only another
+// process can cause.
+bool endOtherSessions(AccountStore& store, const QString& username, const QString& keepToken)
+{
+    const std::string stored = store.passwordHash(username);
+    return !stored.empty() && store.replacePasswordHash(username, stored, stored, keepToken);
 }
 
 // Runs a step that touches the store; a failure there answers 500.
@@ -444,7 +502,23 @@
     case Action::Profile:
         return reply(guardedStep([&] { return updateProfile(request, *current); }));
     default:
-        return reply(guardedStep([&] { return logout(*current); }));
+        return reply(guardedStep([&]() -> Answer {
+            Answer refusal;
+            const std::optional<LogoutScope> scope = logoutScope(request, refusal);
+            if (!scope)
+                return refusal;
+            if (*scope == LogoutScope::Current)
+                return logout(*current);
+            // The other sessions go first: if the store fails here, this token is not revoked yet
+            // and the client can try again with it.
+            if (!endOtherSessions(m_store, current->user.username, current->token)) {
+                // A user replaced or a password changed elsewhere has ended this session too.
+                return message(401, kSessionInvalid);
+            }
+            if (*scope == LogoutScope::All)
+                m_store.revokeToken(current->token);
+            return widerLogout(*scope);
+        }));
     }
 }
 
@@ -636,7 +710,8 @@
 
 AccountServer::Answer AccountServer::logout(const Session& session)
 {
-    // Only the token of this request is revoked.
+    // Only the token of this request is revoked; dispatch handles a logout whose scope takes in the
+    // user's other sessions.
     m_store.revokeToken(session.token);
     return message(200, QStringLiteral("از حساب خارج شدید."));
 }
